Swipes are sometimes measured from the wrong place. A touch that ends without becoming a swipe leaves its start position standing, and touches that begin during a lane change or a pause go unnoticed. The next finger movement can then be measured from an earlier touch, so the car may change lane in the wrong direction or after a tiny movement. A swipe must count only from where its own touch began. A swipe that begins during a lane change should work if the finger is still moving once the change is over. A touch interrupted by a pause must not count afterwards.

ReadSwipe keeps its memory of a touch in two fields: swipeBegan says that a usable start exists, and swipeStartPosition says where it is. The Began branch sets both, and a later Moved phase, or an Ended phase with a delta, is measured against that start. This works only if every Began is seen and the start disappears together with its touch. The present code guarantees neither.

The first gap is the end of a touch. An Ended touch without a delta returns at the test of swipeBegan and moved, and swipeBegan stays true. A plain tap on the road therefore leaves a start behind. The second gap is the guard at the top, which returns while isMoving is set, before the touch is looked at. A finger that goes down during a glide never has its Began read, so the old start is not replaced. Update has the same gap while the time scale is 0, because ReadSwipe is not called at all then.

Take a screen 1080 high. A tap at y 900 stores a start of 180 with y turned upwards, and lifting the finger leaves it standing. The Up key then starts a glide, and during it a finger goes down at 400, which is 680 turned over. After the glide the finger moves down to 430, which is 650. The present lines compute 650 minus 180, a distance of +470, and ask for the lane above although the finger went down. With the new lines the tap's start is cleared on Ended and the second touch stores 680, so the distance is -30 and the request is downwards. Had the finger only drifted to 405, the result would be -5, well short of the 20 pixels of swipeTreshold, instead of +495.

The simplest remedy would be to clear swipeBegan whenever the guard returns. That removes the stale start, but it also discards a touch that was already down when a key started the glide, and it still ignores a swipe that begins during a glide. I prefer to keep following the touch while isMoving is set and to hold back only the lane request. The start then always belongs to the touch being read, and the stale start and the lost swipe are solved by the same rule.

So isMoving moves from the top guard to the last test before the distance is measured. Consider a touch that begins at 900 during a glide and is still moving at 700 after it. Today, if no start is standing, it does nothing. With the change it gives +200 and moves the car up. A swipe that is finished before the glide ends is still dropped, since its Ended phase clears the start while isMoving is set. I do not want to queue it, because ChangeLane ignores requests during a move and a queued one would surprise the player.

The order around Ended matters. A quick flick can arrive as Ended with a delta and no Moved phase, and it must still count. I therefore copy swipeBegan into a local before clearing it and test the local. Clearing on Ended also covers two fingers: when the first lifts, the other becomes the front touch, and its movement must not be measured from the first finger's start. If no touches are present, the start is cleared as well, in case a touch disappears without an Ended phase being read.

A pause needs a different answer. While the time scale is 0 the touches belong to the pause panel, so following them there would be wrong. Update clears swipeBegan on those frames instead. The consequence is that a finger held down through a pause has to lift and touch again before it can swipe, which seems right to me.

Tests should pin down the tap, key and touch sequence above with its direction, a swipe that begins in a glide and continues after it, and one that both begins and ends within a glide and changes nothing. They should also cover a touch held across a pause, a flick that arrives only as Ended with a delta, and a second finger still moving after the first has lifted. The opening comment describes how the lock works, so it should also say that touches are followed while the lock is taken.

@@ -3,9 +3,10 @@
  * then each frame reads the input and advances the clock. Swipes and lane keys both end in
  * ChangeLane, which either refuses with a sound or starts the SwitchLane routine that glides the
  * car holder over several frames. isMoving is the lock between the two: ChangeLane takes it, and a
- * refusal or the end of the routine gives it back. SetLane keeps the current lane, the permitted
- * directions and the drawing layer in step. gameStarted drives the clock, and gameFinished shuts
- * out further lane changes.
+ * refusal or the end of the routine gives it back. Touches are followed under the lock as well, so
+ * that a swipe is always measured from the start of its own touch. SetLane keeps the current lane,
+ * the permitted directions and the drawing layer in step. gameStarted drives the clock, and
+ * gameFinished shuts out further lane changes.
  */
 #include "minigames/run/game/run_gameplay_controller.h"
 
@@ -174,6 +175,10 @@
         // one frame cannot begin two lane changes.
         ReadSwipe(*input);
         ReadLaneKeys(*input);
+    } else {
+        // Touches are not followed meanwhile: one may lift and another go down unseen. A start kept
+        // from before the pause could then be taken for the start of a different touch.
+        swipeBegan = false;
     }
     if (gameStarted) {
         timer += engine().time().deltaTime();
@@ -182,7 +187,13 @@
 }
 
 void RunGameplayController::ReadSwipe(const platform::Input& input) {
-    if (gameFinished || isMoving || input.touchCount() == 0) return;
+    if (gameFinished) return;
+    if (input.touchCount() == 0) {
+        swipeBegan = false;
+        return;
+    }
+    // Read during a glide too, so that a touch which begins then has its own start recorded and is
+    // not measured from an earlier one's.
     touch = input.touches().front();
     // Touches count y from the top, so it is turned over here. On a screen 1080 high, a finger
     // going from 900 to 700 goes from 180 to 380, a distance of +200, which is up.
@@ -195,12 +206,18 @@
         if (swipeBegan) swipeStartPosition = at;
         return;
     }
+    const bool ended = touch.phase == platform::TouchPhase::Ended;
+    // The start goes with its touch. Left standing, it would serve for a second finger that is
+    // still down and becomes the first touch when this one has lifted.
+    const bool followed = swipeBegan;
+    if (ended) swipeBegan = false;
     // A quick flick may end without a Moved phase being seen, so an Ended touch that still has a
     // delta counts as movement.
-    const bool moved =
-        touch.phase == platform::TouchPhase::Moved ||
-        (touch.phase == platform::TouchPhase::Ended && touch.deltaPosition != platform::Vector2{});
-    if (!swipeBegan || !moved) return;
+    const bool moved = touch.phase == platform::TouchPhase::Moved ||
+                       (ended && touch.deltaPosition != platform::Vector2{});
+    // During a glide the touch is only followed. If it still moves once the glide is over, the
+    // whole distance from its start counts then.
+    if (!followed || !moved || isMoving) return;
     swipeEndPosition = at;
     swipeDistance = swipeEndPosition - swipeStartPosition;
     // The distance is measured from where the touch began, so a slow drag adds up over the frames;
